The tests for saving the Results report each assemble the same temporary folder, prompt stand-in and main window by hand. Each save also repeats the same two steps: queue the file dialog's answer, then trigger the command. The file carries its own function for reading a file's bytes as well, although the shared window test helpers already offer one. Please have the common setup, the save step and the file reading each stated in one place, so that these tests show mainly what differs between them. Every existing check must stay as strict as it is.

Three tests exercise Save Results As: `saveAs`, `saveAsKeepsExistingFileWhenAsked` and `saveFailureIsReported`. Each of them declares a `QTemporaryDir`, verifies that it is valid, and declares a `DocumentPrompts` and a `MainWindow`. Only the rest is the part that makes the test different from the other two.

The save itself is also repeated. A test puts a path into `prompts.fileAnswers` and then calls `windowtest::action(window, kSave)->trigger()`. This pair stands once in `saveAs`, twice in the replace test and twice in the failure test, so it is written five times. In the replace test the two halves are even separated by the button answer, so the reader has to put them together again.

The order inside that pair matters. `DocumentPrompts` answers a file dialog from its queue, and an empty queue yields an empty file name and raises `unplanned`. A test that triggers first would therefore exercise a cancelled dialog instead of a save. At present, of the three tests, only `saveAs` has a comment that explains this, while the other two tests depend on the same rule without saying so.

The third repetition is `readAll`. It opens a file read-only and returns its content, or an empty `QByteArray` when the file cannot be opened. `windowtest::fileBytes` does exactly the same with the same expression, and it comes from the helper header that already supplies `windowtest::action`. I see no reason to keep a private copy, so the callers can use the shared function.

For the setup I choose a small struct, `SaveSetup`, in the anonymous namespace. It holds the folder, the prompts and the window as public members and has one member function, `saveTo`, which queues the path and triggers the command. A free function taking the window and the prompts would cover the save step, but it would leave the four opening lines in every test. The struct covers both with one name.

Another option is to move these objects into the test class and build them in an `init()` slot. I decide against it, because Qt Test would then run that slot before every test function, including those that need no folder or no prompts at all. Only one `DocumentPrompts` should live at a time, since its constructor installs it as the handler and its destructor installs null. Local objects in the tests that need them keep that lifetime obvious.

Member order is the one detail of the struct that needs care. C++ builds members in declaration order and destroys them in reverse. With `folder`, `prompts` and `window` in that order, the prompts are installed before the window is constructed and stay installed until the window is destroyed. The local variables in the three tests have the same relative order today, so I preserve it and say so in the comment on the struct.

The validity check of the folder stays in each test. `QVERIFY` reports a failure and returns from the function in which it stands, so inside a constructor or a helper it would not stop the test. One small difference follows: the window is now constructed before the folder is checked, whereas today the check comes first. If the folder cannot be created, the test still fails at the same check, and it has merely built a window beforehand.

In the replace test the older file is now written after the window is constructed, because the folder and the window come into being together. That should not matter, since the save is triggered only later, and the file is in place by then. This test does not call `window.show()` today, while the other two do. I therefore leave showing the window to the tests, because moving it into the struct would change what the replace test covers.

`saveTo` takes the full path rather than a name inside the folder. The failure test needs the path again for the expected message, and the replace test needs it to check that no bare file appears. With a name as the argument, each of them would spell the same string once for the call and once for the check. In the replace test I give the path of `report` the name `answer`, as it serves both saves and the existence check.

Take the second round of the replace test with a temporary folder `/tmp/x`. Today the test queues `/tmp/x/report`, queues `QMessageBox::Yes` and triggers the command. With the new code it queues `QMessageBox::Yes`, and `saveTo` then queues `/tmp/x/report` and triggers. The two answers sit in separate queues, so their relative order has no effect. Both versions expect `/tmp/x/report.html` to contain `newer`, and `unplanned` to be 0.

The failure test behaves in the same way. For `/tmp/x/missing/report.txt`, the present code and the new code both hand that path to the save dialog. Both then expect the kinds `save` and `warning`, and a text that starts with `Cannot write file /tmp/x/missing/report.txt:` and a line break. For the pipe, the expected text remains the complete message ending in `Not a regular file.`, and the pipe must still exist afterwards.

In `saveAs` and in the failure test I bind a reference called `window` to `setup.window`. Those two tests mention the window repeatedly, in the report comparisons and the status bar checks, and the reference lets these checks stand exactly as they are. The replace test needs the window by name just once, to append its entry, so there I write `setup.window` directly.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the dialog title and filter, the single file in the folder, the exact replace question, the `older` content after No, and the two `unplanned` counts of 0. The only texts that change are the expressions through which the checks reach the prompts, the folder and the file's bytes.

@@ -89,13 +89,24 @@
     return items;
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file fails a content comparison
-    // instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// What a test of Save Results As works with. The members are built in this order and destroyed in
+// reverse, so the prompts are installed before the window exists and stay until it is gone. A test
+// checks folder.isValid() itself, because QVERIFY returns only from the function it stands in.
+struct SaveSetup
+{
+    QTemporaryDir folder;
+    DocumentPrompts prompts;
+    MainWindow window;
+
+    // Triggers Save Results As and answers its file dialog with `path`. The answer must be queued
+    // before the trigger, because the save prompt is answered from this queue; an answer to a
+    // further question goes into prompts.buttonAnswers before the call.
+    void saveTo(const QString &path)
+    {
+        prompts.fileAnswers.enqueue(path);
+        windowtest::action(window, kSave)->trigger();
+    }
+};
 
 } // namespace
 
@@ -297,26 +308,22 @@
     QFETCH(QString, answer);
     QFETCH(QString, written);
     QFETCH(bool, html);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    DocumentPrompts prompts;
-    MainWindow window;
+    SaveSetup setup;
+    QVERIFY(setup.folder.isValid());
+    MainWindow &window = setup.window;
     window.show();
     window.appendResult(QStringLiteral("<br />Gene interaction <b>P-VALUE = 0.0373661</b> &lt;ok&gt;"), 0);
     window.appendResult(QStringLiteral("<br />second"), 0);
-    // The file answer must be queued before the trigger, because the save prompt is answered from
-    // this queue.
-    prompts.fileAnswers.enqueue(folder.filePath(answer));
-    windowtest::action(window, kSave)->trigger();
-
-    QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("save") });
-    QCOMPARE(prompts.asked.first().title, QStringLiteral("Save Results"));
-    QVERIFY(prompts.asked.first().text.endsWith(
+    setup.saveTo(setup.folder.filePath(answer));
+
+    QCOMPARE(setup.prompts.kinds(), QStringList { QStringLiteral("save") });
+    QCOMPARE(setup.prompts.asked.first().title, QStringLiteral("Save Results"));
+    QVERIFY(setup.prompts.asked.first().text.endsWith(
         QStringLiteral("|HTML files (*.html *.htm);;Text files (*.txt)")));
     // Exactly one file may appear, so a name without a suffix must not also produce a bare
     // "report" file.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { written });
-    const QString saved = QString::fromUtf8(readAll(folder.filePath(written)));
+    QCOMPARE(QDir(setup.folder.path()).entryList(QDir::Files), QStringList { written });
+    const QString saved = QString::fromUtf8(windowtest::fileBytes(setup.folder.filePath(written)));
     if (html) {
         QVERIFY(saved.startsWith(QStringLiteral("<!DOCTYPE html>\n<html>")));
         QVERIFY(saved.contains(QStringLiteral("<meta charset=\"utf-8\">")));
@@ -337,72 +344,67 @@
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Results saved"));
     // Saving leaves the report as it was.
     QVERIFY(report(window).endsWith(QStringLiteral("<br />second</font>")));
-    QCOMPARE(prompts.unplanned, 0);
+    QCOMPARE(setup.prompts.unplanned, 0);
 }
 
 void TestResultsCommands::saveAsKeepsExistingFileWhenAsked()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString existing = folder.filePath(QStringLiteral("report.html"));
+    SaveSetup setup;
+    QVERIFY(setup.folder.isValid());
+    const QString answer = setup.folder.filePath(QStringLiteral("report"));
+    const QString existing = setup.folder.filePath(QStringLiteral("report.html"));
     {
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("older");
     }
-    DocumentPrompts prompts;
-    MainWindow window;
-    window.appendResult(QStringLiteral("<br />newer"), 0);
+    setup.window.appendResult(QStringLiteral("<br />newer"), 0);
 
     // The answer "report" has no suffix and becomes report.html, which already exists, so the
     // replace question names the full existing path.
-    prompts.fileAnswers.enqueue(folder.filePath(QStringLiteral("report")));
-    prompts.buttonAnswers.enqueue(QMessageBox::No);
-    windowtest::action(window, kSave)->trigger();
-    QCOMPARE(prompts.lastText(),
+    setup.prompts.buttonAnswers.enqueue(QMessageBox::No);
+    setup.saveTo(answer);
+    QCOMPARE(setup.prompts.lastText(),
              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing));
     // Answering No leaves the old content alone and writes nothing under either name.
-    QCOMPARE(readAll(existing), QByteArray("older"));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("report"))));
-
-    prompts.fileAnswers.enqueue(folder.filePath(QStringLiteral("report")));
+    QCOMPARE(windowtest::fileBytes(existing), QByteArray("older"));
+    QVERIFY(!QFile::exists(answer));
+
     // The second round answers Yes, and the file now holds the new report.
-    prompts.buttonAnswers.enqueue(QMessageBox::Yes);
-    windowtest::action(window, kSave)->trigger();
-    QVERIFY(readAll(existing).contains("newer"));
-    QCOMPARE(prompts.unplanned, 0);
+    setup.prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+    setup.saveTo(answer);
+    QVERIFY(windowtest::fileBytes(existing).contains("newer"));
+    QCOMPARE(setup.prompts.unplanned, 0);
 }
 
 void TestResultsCommands::saveFailureIsReported()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    DocumentPrompts prompts;
-    MainWindow window;
+    SaveSetup setup;
+    QVERIFY(setup.folder.isValid());
+    MainWindow &window = setup.window;
     window.show();
     window.appendResult(QStringLiteral("<br />kept"), 0);
     // The subfolder does not exist, so writing must fail.
-    const QString path = folder.filePath(QStringLiteral("missing/report.txt"));
-    prompts.fileAnswers.enqueue(path);
-    windowtest::action(window, kSave)->trigger();
-    QCOMPARE(prompts.kinds(), (QStringList { QStringLiteral("save"), QStringLiteral("warning") }));
-    QCOMPARE(prompts.asked.last().title, QStringLiteral("Velmora"));
+    const QString path = setup.folder.filePath(QStringLiteral("missing/report.txt"));
+    setup.saveTo(path);
+    QCOMPARE(setup.prompts.kinds(), (QStringList { QStringLiteral("save"), QStringLiteral("warning") }));
+    QCOMPARE(setup.prompts.asked.last().title, QStringLiteral("Velmora"));
     // Only the start of the message is fixed; the reason after the line break is not compared.
-    QVERIFY2(prompts.lastText().startsWith(QStringLiteral("Cannot write file %1:\n").arg(path)),
-             qPrintable(prompts.lastText()));
-    QCOMPARE(prompts.asked.last().buttons, QMessageBox::Ok);
+    QVERIFY2(setup.prompts.lastText().startsWith(QStringLiteral("Cannot write file %1:\n").arg(path)),
+             qPrintable(setup.prompts.lastText()));
+    QCOMPARE(setup.prompts.asked.last().buttons, QMessageBox::Ok);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saving canceled"));
     // A failed save leaves no file behind.
     QVERIFY(!QFile::exists(path));
 
     // A FIFO in the report's place is refused and stays.
-    const QString fifo = folder.filePath(QStringLiteral("pipe.txt"));
+    const QString fifo = setup.folder.filePath(QStringLiteral("pipe.txt"));
     // A named pipe with owner read and write permissions, standing where the report would be
     // written.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    prompts.fileAnswers.enqueue(fifo);
-    windowtest::action(window, kSave)->trigger();
-    QCOMPARE(prompts.lastText(), QStringLiteral("Cannot write file %1:\nNot a regular file.").arg(fifo));
+    setup.saveTo(fifo);
+    QCOMPARE(setup.prompts.lastText(),
+             QStringLiteral("Cannot write file %1:\nNot a regular file.").arg(fifo));
     // The pipe must still exist and must not have been replaced by a regular file.
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
